The formula separator tests leave one direction of the translation largely unchecked. The table of decimal point formulas is translated to the decimal comma but never back, and each quoted text case runs one way only. The there-and-back check never says what the comma spelling in between must be, so a translation that changes nothing would pass it. Please have these cases pin both spellings and both directions wherever the translation is reversible, and cover the separators element's text for the decimal comma as well. No existing expectation may be lost.

The weakest check is the loop in the there-and-back test. It takes a decimal point spelling, translates it from kPoint to kComma, translates the result back, and compares only the end with the start. The comma spelling in between appears in the failure message but is never compared with anything. Two mistakes that cancel each other therefore go unnoticed, and so does a translation that does nothing at all.

A concrete input shows it. For "=SUM(1,2,3)", suppose TranslateFormulaSeparators returned its argument unchanged. The present loop then gets "=SUM(1,2,3)" as comma, gets "=SUM(1,2,3)" again on the way back, and passes. Under the decimal comma that text means something different, because "1,2" reads as a literal there. With the middle spelling stated as "=SUM(1 ,2 ,3)", the same faulty translation fails at the first comparison.

The first table has a related gap. Its formulas go from the point to the comma and stop there. The toPoint table covers the other direction, but with its own selection of formulas. So "=SUM(A1,2.5,B2:C3)" is required to become "=SUM(A1,2,5 ,B2:C3)", while that table does not require the second text to become the first again. This is the more delicate direction, since each comma there has to be judged as a decimal or a list separator.

The quoted text cases carry a from text, a to text and a flag for the direction, and the loop makes one translation per case. Quoted text stays as written whichever way the formula goes, and the literals outside the quotes in these cases have an exact counterpart under the other separators. Every one of these cases is therefore reversible, and the return trip costs one more call in the loop with from and to exchanged. I keep the flag and the table as they are, because rewriting each row would add noise without testing more.

Most of these loops need the same comparison, so I want one function for it, ExpectTranslated, which takes a formula, its separators, the expected text and the separators of that text. On top of it, ExpectBothWays takes a pair of spellings and checks each against the other. The pair type Spelling replaces the Case struct local to the first test, so the there-and-back test can use it too. A failure inside a shared function no longer points at the table's loop, so the message has to carry the formula and both sets of separators.

An alternative is to keep the loops and add a general round trip after every translation. I decide against that because it is wrong for some formulas. The comma spelling of "=.5+A1" is "=0,5+A1", and going back from there should give "=0.5+A1", since nothing in the comma text tells that the zero was added. An automatic return trip would demand the bare point again. Stating both spellings makes me decide for each formula whether it is reversible.

That formula therefore leaves the table, which is now checked both ways, and "=0.5+A1" takes its place there, paired with the same comma text. The bare point keeps its original expectation as a single one-way check. Beside it I put "=SUM(.5,2)", which should become "=SUM(0,5 ,2)". It combines the added zero with the blank that parts a literal from a following list separator, and both rules already appear on their own in the table.

The toPoint table stays one-way for a similar reason. It accepts comma formulas as a user types them, and its comment on a comma before an operand explains that such a comma parts arguments even without a blank in front. "=MAX(1,5, 2)" reads as "=MAX(1.5, 2)" under the point, but the translation to the comma puts a blank after the literal and would give "=MAX(1,5 , 2)". Checking that table both ways would demand something the translation does not promise.

Three further cases in the first table are worth their lines. "=ROUND(2.345,2)" pairs with "=ROUND(2,345 ,2)", so a longer fraction is followed directly by an argument. "=SUM(MAX(1,2),A1)" pairs with "=SUM(MAX(1 ,2),A1)", where the first comma follows a literal and needs the blank, while the second follows a closing bracket and needs none. Finally, "1,5" joins "1.5" as text without the leading equals sign, which must stay untouched in both directions.

For the there-and-back formulas I derive each middle spelling from rules that the tables already fix. "=IF(A1,1,2.5)" becomes "=IF(A1,1 ,2,5)", because the comma after A1 follows a reference and the one after 1 follows a literal. "=SUM(A1 ,2)" stays the same in both directions, because its blank is the user's and stands after a reference. All eight formulas keep their place, and since both directions are now compared with fixed texts, the round trip follows from the two comparisons.

The loop below it, which translates comma spellings to the point, keeps its table and its direction. Some of its rows are deliberately not reversible: "=SUM(1  ,2)" with two blanks keeps both, which says nothing about what a point formula turns into. Only the comparison moves to ExpectTranslated, so that its failures name the separators like the others.

The element's text deserves the same treatment. At present kPoint is only written, as ".,", and ",;" is only read. The decimal comma with a comma between arguments is the pair that most of these tests rely on, yet its text is not pinned there. I add that kComma is written ",,", and that kPoint, kComma and the pair with the semicolon are each read back from their own text. The header describes that text as the decimal separator followed by the list separator, so equal characters are legitimate.

I rely on the header's contract for the new expectations: literals take the new decimal separator, a list separator that would join the literal before it gets a blank, that blank goes again on the way back, and quoted text stays. I avoid a point formula that already has a blank after a literal, such as "=SUM(1 ,2)", because the contract does not settle whether a second blank is added. Nothing outside the tests has to change, and the only helpers involved live in this file's unnamed namespace.

@@ -9,28 +9,50 @@
 const CAFormulaSeparators kPoint{QLatin1Char('.'), QLatin1Char(',')};
 const CAFormulaSeparators kComma{QLatin1Char(','), QLatin1Char(',')};
 
+// One formula as it is written with the decimal point and with the decimal comma.
+struct Spelling {
+  const char* point;
+  const char* comma;
+};
+
+void ExpectTranslated(const char* formula, const CAFormulaSeparators& from, const char* expected,
+                      const CAFormulaSeparators& to) {
+  EXPECT_EQ(TranslateFormulaSeparators(QString::fromUtf8(formula), from, to), QString::fromUtf8(expected))
+      << formula << " from " << StringFromFormulaSeparators(from).toStdString() << " to "
+      << StringFromFormulaSeparators(to).toStdString();
+}
+
+// Each spelling is what the other one translates to.
+void ExpectBothWays(const Spelling& formula) {
+  ExpectTranslated(formula.point, kPoint, formula.comma, kComma);
+  ExpectTranslated(formula.comma, kComma, formula.point, kPoint);
+}
+
 TEST(FormulaSeparators, LiteralsAndArgumentSeparatorsFollowTheNewSeparators) {
-  struct Case {
-    const char* point;  // as written with the decimal point
-    const char* comma;  // the same formula with the decimal comma
-  };
-  const Case toComma[] = {
+  const Spelling bothWays[] = {
       {"=A1*1.5", "=A1*1,5"},
       {"=SUM(1,5)", "=SUM(1 ,5)"},
       {"=SUM(1, 5)", "=SUM(1 , 5)"},  // "1, 5" would read as 1 and a stray 5
-      {"=.5+A1", "=0,5+A1"},
+      {"=0.5+A1", "=0,5+A1"},
       {"=SUM(A1,2.5,B2:C3)", "=SUM(A1,2,5 ,B2:C3)"},
       {"=2.5E1+1.25e-2", "=2,5E1+1,25e-2"},
       {"=-0.5*50%", "=-0,5*50%"},
       {"=5.+1", "=5,+1"},
       {"=$A$1+LOG10(100)", "=$A$1+LOG10(100)"},
       {"=MAX(1E3,2)", "=MAX(1E3 ,2)"},
+      {"=ROUND(2.345,2)", "=ROUND(2,345 ,2)"},
+      {"=SUM(MAX(1,2),A1)", "=SUM(MAX(1 ,2),A1)"},  // no blank after a bracket
       {"1.5", "1.5"},  // no formula: not touched
+      {"1,5", "1,5"},
   };
-  for (const Case& c : toComma)
-    EXPECT_EQ(TranslateFormulaSeparators(QLatin1String(c.point), kPoint, kComma), QLatin1String(c.comma)) << c.point;
+  for (const Spelling& c : bothWays) ExpectBothWays(c);
 
-  const Case toPoint[] = {
+  // A bare decimal point gets a 0 in front, which the way back cannot tell from a typed one.
+  ExpectTranslated("=.5+A1", kPoint, "=0,5+A1", kComma);
+  ExpectTranslated("=SUM(.5,2)", kPoint, "=SUM(0,5 ,2)", kComma);
+
+  // As typed under the decimal comma: the way back may put blanks that are not here.
+  const Spelling toPoint[] = {
       {"=A1*1.5", "=A1*1,5"},
       {"=SUM(1.5)", "=SUM(1,5)"},  // one argument under the decimal comma
       {"=SUM(1,5)", "=SUM(1 ,5)"},  // the blank that parted 1 from "," is needed no longer
@@ -45,8 +67,7 @@
       {"=SUM(1,(2))", "=SUM(1,(2))"},
       {"=MAX(1.5, 2)", "=MAX(1,5, 2)"},
   };
-  for (const Case& c : toPoint)
-    EXPECT_EQ(TranslateFormulaSeparators(QLatin1String(c.comma), kComma, kPoint), QLatin1String(c.point)) << c.comma;
+  for (const Spelling& c : toPoint) ExpectTranslated(c.comma, kComma, c.point, kPoint);
 
   EXPECT_EQ(TranslateFormulaSeparators(QStringLiteral("=SUM(1,5)"), kPoint, kPoint), QStringLiteral("=SUM(1,5)"));
 }
@@ -73,30 +94,40 @@
   for (const Case& c : cases) {
     const CAFormulaSeparators& from = c.toComma ? kPoint : kComma;
     const CAFormulaSeparators& to = c.toComma ? kComma : kPoint;
-    EXPECT_EQ(TranslateFormulaSeparators(QString::fromUtf8(c.from), from, to), QString::fromUtf8(c.to)) << c.from;
+    ExpectTranslated(c.from, from, c.to, to);
+    ExpectTranslated(c.to, to, c.from, from);
   }
 }
 
 // A formula that goes to the decimal comma and back is the formula it was: the blank put before
 // a list separator after a literal is taken away again, and no blank of the user's elsewhere.
 TEST(FormulaSeparators, AFormulaTranslatedThereAndBackIsItself) {
-  for (const char* point : {"=SUM(1,2,3)", "=SUM(1, 2, 3)", "=SUM(1.5,2)", "=MAX(1E3,2)", "=SUM(A1 ,2)",
-                            "=5.+1", "=IF(A1,1,2.5)", "=SUM(A1, 2.5E-3,B2)"}) {
-    const QString comma = TranslateFormulaSeparators(QLatin1String(point), kPoint, kComma);
-    EXPECT_EQ(TranslateFormulaSeparators(comma, kComma, kPoint), QLatin1String(point)) << comma.toStdString();
-  }
+  const Spelling thereAndBack[] = {
+      {"=SUM(1,2,3)", "=SUM(1 ,2 ,3)"},
+      {"=SUM(1, 2, 3)", "=SUM(1 , 2 , 3)"},
+      {"=SUM(1.5,2)", "=SUM(1,5 ,2)"},
+      {"=MAX(1E3,2)", "=MAX(1E3 ,2)"},
+      {"=SUM(A1 ,2)", "=SUM(A1 ,2)"},  // the user's own blank, after a reference
+      {"=5.+1", "=5,+1"},
+      {"=IF(A1,1,2.5)", "=IF(A1,1 ,2,5)"},
+      {"=SUM(A1, 2.5E-3,B2)", "=SUM(A1, 2,5E-3 ,B2)"},
+  };
+  for (const Spelling& c : thereAndBack) ExpectBothWays(c);
   // Only the one blank the other way puts there goes, and only after a literal.
   const struct {
     const char* comma;
     const char* point;
   } cases[] = {{"=SUM(1 ,2 ,3)", "=SUM(1,2,3)"}, {"=SUM(1  ,2)", "=SUM(1  ,2)"}, {"=SUM(A1 ,B1)", "=SUM(A1 ,B1)"},
                {"=SUM(1,5 ,2,5)", "=SUM(1.5,2.5)"}, {"=SUM(1 ; 2)", "=SUM(1 ; 2)"}, {"=2 ", "=2 "}};
-  for (const auto& c : cases)
-    EXPECT_EQ(TranslateFormulaSeparators(QLatin1String(c.comma), kComma, kPoint), QLatin1String(c.point)) << c.comma;
+  for (const auto& c : cases) ExpectTranslated(c.comma, kComma, c.point, kPoint);
 }
 
 TEST(FormulaSeparators, TheElementHoldsTheDecimalThenTheListSeparator) {
   EXPECT_EQ(StringFromFormulaSeparators(kPoint), QStringLiteral(".,"));
+  EXPECT_EQ(StringFromFormulaSeparators(kComma), QStringLiteral(",,"));
+  const CAFormulaSeparators semicolon{QLatin1Char(','), QLatin1Char(';')};
+  for (const CAFormulaSeparators& written : {kPoint, kComma, semicolon})
+    EXPECT_EQ(FormulaSeparatorsFromString(StringFromFormulaSeparators(written)), written);
   EXPECT_EQ(FormulaSeparatorsFromString(QStringLiteral(",;")),
             (CAFormulaSeparators{QLatin1Char(','), QLatin1Char(';')}));
   for (const char* bad : {"", ".", ".,;"})
